The reference program can only draw a frame for the two names in the game folder's data/player.dat. In online play the players come from the room, so the browser tests have no native picture to compare such a page with unless they overwrite that file first. Add a `room` mode, `web_reference room GAME_FOLDER OUTPUT NAME1 NAME2 [DIE...]`, that writes the same kind of frame for two names typed in UTF-8 and leaves data/player.dat unread and unchanged. The usage text and the opening comment should describe it. The `frame` and `players` modes must keep their command lines and results.

The `frame` function takes a game folder, an output path and die results, and it gets its players from `readPlayers()`. That reader gives what data/player.dat holds, so the names in the picture are always the names in that file. `main` passes on no names for a frame, and the only mode that accepts names is `players`, which writes a player file and draws nothing.

This does not cover online play. The comment on `givePlayers` in game_state.h says that the players come from data/player.dat or, in the browser's online play, from the room. The names matter to the picture, because the pieces show the first glyph column of each name and the winner's plate shows all of them. A browser test of a room therefore needs a native frame drawn with the room's names.

There is a detour today: run `players` to write a player file into a game folder, then run `frame` on that folder. This changes a file that other tests may share, or it needs a copy of the whole folder for each pair of names. It also sends the names through a file that online play does not use. I prefer to give the names directly on the command line.

The pieces for this exist already. `utf8ToWin1252` turns a typed name into the bytes the game holds, and `main` already uses it for the `players` mode. `nameLetters`, declared in board_data.h, gives the glyph columns of a name's bytes and a final 0, as the player reader does. A small `roomPlayers` function can fill a `PlayerNames` from these two calls, and `givePlayers` then takes it exactly as it takes the file's players.

The remaining question is how the two modes share the drawing. I could pass a nullable `PlayerNames` pointer into `frame` and read the file when it is null, but then one function would have two meanings depending on an argument. Instead I turn the body into `writeFrame`, which receives a `Board`, a `PlayerNames`, the output path and the dice, and does not know where the names came from. `frame` and `roomFrame` become short functions that differ only in the players they hand over.

Two steps before the drawing are common to both modes, so they get their own functions. `enterFolder` does the `chdir` and reports a failure with `std::perror`, so a wrong folder still gives exit status 1. `readBoard` calls the three coordinate readers and returns the result of `boardOf`. The order of reading matters a little, because board_data.h says that each reader reports on the console. I keep track, blue, red and then players by storing the board in a local variable before `readPlayers()` is called. If both calls were arguments of `writeFrame`, C++ would leave their order open.

Building the board now happens before `SDL_Init` rather than after `SDL_SetVideoMode`. `boardOf` only combines the lists it is given into a value, so this should not affect the picture. The video setup, the loading of the pictures, the reset of the game and the writing of the bytes stay in `writeFrame` in their present order.

Take `web_reference room game out.rgb Ö B 6` as an example. Under the present lines `mode` is "room", which matches neither condition in `main`, so the program prints the usage text and returns 2. Under the new lines `argc` is 7, the folder is `game`, and the names are `argv[4]` and `argv[5]`. The first name becomes the single byte 0xD6, so `letters1` has two entries: its glyph column and the 0. `argc - 6` is 1, so the single die result 6 is passed on. In contrast, `web_reference frame game out.rgb 6` still passes `argc - 4`, which is also 1, and still reads data/player.dat.

The names have fixed positions, so a name that consists of digits is not mistaken for a die. The reverse also holds: if a caller forgets the second name, the first die result is taken as that name. With fewer than two names `argc` is below 6 and the usage text appears. A character that Windows-1252 cannot hold becomes '?', as it already does in the `players` mode. The mode takes the names as they are typed, so if the page or the server tidies a name, the test has to pass the name as the room holds it. The output path is still opened after the change of folder, so a relative path counts from the game folder in both modes.

For a test, the most useful check is that the two routes agree. A frame from `room` with two names should be byte for byte the same as a frame from `frame` in a folder whose data/player.dat was written by `players` with those names, given the same dice. A name outside ASCII and a series of rolls that ends in a win would exercise the conversion and the whole winner's plate. A second check could confirm that data/player.dat is unchanged after a `room` run, and that the mode works in a folder where the file is absent.

The usage text and the comment at the top of the file both list the modes, so both have to mention the new one. No header or build rule should need to change, because the declarations used come from headers that are already included. `nameLetters` is declared beside `readPlayers`, which this program already calls, so it probably links without further work.

@@ -2,6 +2,9 @@
 //   web_reference frame GAME_FOLDER OUTPUT [DIE...]
 //     the frame of a pass after the given die results (the game's own readers, pictures,
 //     moves and drawing, under SDL's dummy driver), as 800 x 600 RGB bytes;
+//   web_reference room GAME_FOLDER OUTPUT NAME1 NAME2 [DIE...]
+//     the same frame for a room's players, two names typed in UTF-8; data/player.dat is
+//     not read;
 //   web_reference players OUTPUT NAME1 NAME2
 //     data/player.dat as the launcher writes it for two names typed in UTF-8.
 #include "board_data.h"
@@ -28,22 +31,45 @@
 int usage()
 {
     std::fprintf(stderr, "usage: web_reference frame GAME_FOLDER OUTPUT [DIE...]\n"
+                         "       web_reference room GAME_FOLDER OUTPUT NAME1 NAME2 [DIE...]\n"
                          "       web_reference players OUTPUT NAME1 NAME2\n");
     return 2;
 }
 
 void noPause(Uint32) {}
 
-int frame(const char* folder, const char* output, int dieCount, char** dice)
+// The game's files are named relative to its folder.
+bool enterFolder(const char* folder)
 {
-    if (chdir(folder) != 0) {
-        std::perror(folder);
-        return 1;
-    }
+    if (chdir(folder) == 0)
+        return true;
+    std::perror(folder);
+    return false;
+}
+
+Board readBoard()
+{
     const CoordinateLists track = readCoords();
     const CoordinateLists blue = readBlueFields();
     const CoordinateLists red = readRedFields();
-    const PlayerNames players = readPlayers();
+    return boardOf(track, red, blue);
+}
+
+// A room's players from their names in UTF-8, as the player reader would give them.
+PlayerNames roomPlayers(const char* name1, const char* name2)
+{
+    PlayerNames players;
+    players.name1 = utf8ToWin1252(name1);
+    players.name2 = utf8ToWin1252(name2);
+    players.letters1 = nameLetters(players.name1);
+    players.letters2 = nameLetters(players.name2);
+    return players;
+}
+
+// Draws the pass after the die results and writes it; the game folder is the current one.
+int writeFrame(const Board& board, const PlayerNames& players, const char* output,
+               int dieCount, char** dice)
+{
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         return 1;
@@ -52,7 +78,7 @@
     state.pictures.screen = SDL_SetVideoMode(800, 600, 32, 0);
     if (!state.pictures.screen)
         return 1;
-    state.board = boardOf(track, red, blue);
+    state.board = board;
     givePlayers(state, players);
     loadPictures(state.pictures);
     resetGame(state);
@@ -84,6 +110,22 @@
     return 0;
 }
 
+int frame(const char* folder, const char* output, int dieCount, char** dice)
+{
+    if (!enterFolder(folder))
+        return 1;
+    const Board board = readBoard();  // before the players, as the game reads them
+    return writeFrame(board, readPlayers(), output, dieCount, dice);
+}
+
+int roomFrame(const char* folder, const char* output, const char* name1, const char* name2,
+              int dieCount, char** dice)
+{
+    if (!enterFolder(folder))
+        return 1;
+    return writeFrame(readBoard(), roomPlayers(name1, name2), output, dieCount, dice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +133,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "frame" && argc >= 4)
         return frame(argv[2], argv[3], argc - 4, argv + 4);
+    if (mode == "room" && argc >= 6)
+        return roomFrame(argv[2], argv[3], argv[4], argv[5], argc - 6, argv + 6);
     if (mode == "players" && argc == 5)
         return writePlayerFile(argv[2], utf8ToWin1252(argv[3]),
                                utf8ToWin1252(argv[4])) ? 0 : 1;
